The stream drills check that a long enough pause discards a torn frame, but not the opposite: that a frame arriving in pieces, with shorter pauses between them, survives whole. Cover that at the default resync gap, because slow delivery must not cost readings.

The drills around this spot look at resynchronisation from one side. The comment in GarbageAndTornFramesBetweenPausesCostOnlyThemselves says that pieces shorter than a frame vanish at the next pause, and that drill sets the gap to ShortGapMs, 60 ms. The complementary promise is that a silence shorter than the gap leaves a partial frame waiting for its remaining bytes. If the receiver dropped partial bytes too eagerly, a slow link would lose good readings, and a drill that only expects fragments to vanish would not object.

I keep DefaultResyncGapMs, since that is the value a user runs with, and derive the pause from it as one fifth. With the default of 500 ms this gives 100 ms, which leaves about 400 ms of slack for a loaded test machine and follows the default if it changes. Reusing ShortGapMs as the pause would blur its meaning, because it names a gap, and lowering the gap to 60 ms would leave too little slack. sendAndSee writes a whole frame at once, so the drill has to write the pieces itself. It uses writeAndWaitFor for each piece except the last, which proves that the earlier bytes are still waiting before the next pause begins.

Piece lengths of 1, 5 and 11 cover the useful shapes. With length 5, the waiting count goes to 5, then 10, and the last 2 bytes complete the frame. With length 11, a single byte is missing. Length 1 matters most: eleven pauses of 100 ms add up to at least 1100 ms, which is longer than the 500 ms gap although each silence is shorter. A receiver that measured from the frame's first byte would fail here, while one that measures from the previous arrival passes, and ReceiveBuffer's arrive takes exactly that interval.

The three frames carry raw readings 1, 2 and 3. The drill waits for Label40 to show each of them, then expects the log to hold exactly those three in order and InBufferCount to be 0. A dropped piece therefore shows up as a wrong count or a missing reading, and a misaligned one as a wrong log line. Only the test bench grows; the program's behaviour stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int ShortGapMs = 60;
+// A pause within a frame, well short of the default gap even on a loaded test machine.
+constexpr int PauseInFrameMs = device::MSComm::DefaultResyncGapMs / 5;
 
 QByteArray garbage(int length, int seed) {
     QByteArray bytes;
@@ -57,6 +59,27 @@
     EXPECT_EQ(form.MSComm1.InBufferCount(), 0);
 }
 
+TEST_F(StreamDrill, AFrameInPiecesWithPausesShorterThanTheGapIsStillOneFrame) {
+    // Byte by byte, the pauses add up to more than the gap; only each silence by itself counts.
+    std::vector<int> sent;
+    int raw = 1;
+    for (const int piece : {1, 5, 11}) {
+        SCOPED_TRACE(piece);
+        const QByteArray frame = frameWithRaw(raw);
+        int at = 0;
+        for (; at + piece < frame.size(); at += piece) {
+            ASSERT_NO_FATAL_FAILURE(writeAndWaitFor(frame.mid(at, piece), at + piece));
+            QTest::qWait(PauseInFrameMs);
+        }
+        pty.write(frame.mid(at));
+        const QString shown = QStringLiteral("[ %1]").arg(raw);
+        ASSERT_TRUE(waitUntil([&] { return form.Label40->text() == shown; }));
+        sent.push_back(raw++);
+    }
+    EXPECT_EQ(loggedRaws(dialog.path), sent);
+    EXPECT_EQ(form.MSComm1.InBufferCount(), 0);
+}
+
 TEST_F(StreamDrill, GarbageAndTornFramesBetweenPausesCostOnlyThemselves) {
     form.MSComm1.setResyncGapMs(ShortGapMs);
     // Pieces shorter than a frame vanish at the next pause. A piece of 12 or more bytes is
